Capacity.cpp relies on two table rules that stand only in comments: the standard and compact model limits share no index, and no replacement baud rate is itself replaced. The build should fail when a later table entry breaks either rule, instead of silently changing limits or port rates.

LimitToModel applies kStandardModelLimits to every model other than 0, and then kCompactModelLimits as well when the model is kCompactModel. The comment between the two calls says that the lists share no index, so their order does not matter. The comment above kSlowerBauds makes a similar promise: no replacement rate is itself a rate to be replaced. Both statements are true of the present tables, but the compiler checks neither. Someone who extends a table can break the rule and still get a clean build, with a comment that is now wrong.

I want each rule checked where it is stated, so I put a static_assert beside each comment. The tables are constexpr arrays, and std::none_of and std::any_of are usable in constant expressions in C++20, so the conditions can be evaluated by the compiler. A runtime check would be the alternative, but it would need a way to report a programming mistake while a configuration is being processed, and it would only fire once that path runs. The conditions go straight into the assertions, because a named helper would have just one use for each table.

Suppose someone adds {I::TrunkMonitorLimit, 32} to the compact list, although the standard list already sets that index to 64. Today this compiles, and the compact model probably ends up with 32 merely because its list is applied second. With the assertion, the build stops and says that the two lists share an index. In the same way, adding {57600, 38400} to kSlowerBauds compiles today, although 57600 is already the replacement for 115200. A port could then be moved to a rate that the table itself says to replace. With the assertion, that entry is rejected. A step whose two rates are equal is rejected too, because its replacement rate matches its own from.

The present entries satisfy both conditions: the replacements 19200 and 57600 differ from 38400 and 115200, and the two limit lists have no index in common. Nothing changes at run time, since the Apply calls and the table values stay as they are. The assertions do not look for an index repeated within a single list, because the comment promises nothing about that. No runtime test can pin a failed build, so the way to confirm the checks is to try each of the two bad entries locally and see the compiler refuse it.

@@ -98,6 +98,14 @@
         return;
     Apply(values, kStandardModelLimits);
     // The compact model takes both lists. They share no index, so their order does not matter.
+    static_assert(std::none_of(std::begin(kStandardModelLimits), std::end(kStandardModelLimits),
+                               [](const ModelLimit& standard) {
+                                   return std::any_of(std::begin(kCompactModelLimits), std::end(kCompactModelLimits),
+                                                      [&standard](const ModelLimit& compact) {
+                                                          return compact.index == standard.index;
+                                                      });
+                               }),
+                  "the standard and compact model limits share an index");
     if (model == kCompactModel)
         Apply(values, kCompactModelLimits);
 }
@@ -135,6 +143,14 @@
 
 // No replacement rate is itself a rate to be replaced, so a port drops one step at most.
 constexpr BaudStep kSlowerBauds[] = {{38400, 19200}, {115200, 57600}};
+static_assert(std::none_of(std::begin(kSlowerBauds), std::end(kSlowerBauds),
+                           [](const BaudStep& step) {
+                               return std::any_of(std::begin(kSlowerBauds), std::end(kSlowerBauds),
+                                                  [&step](const BaudStep& other) {
+                                                      return other.from == step.to;
+                                                  });
+                           }),
+              "a replacement baud rate is itself to be replaced");
 
 constexpr CommunicationPortRole kFastPorts[] = {
     CommunicationPortRole::Console,
